Repairing an interrupted install trusts an incomplete journal. If the list of files is missing or malformed, nothing is undone and the repair still counts as successful. If an entry lacks a valid replaced flag, the installed file is deleted. Both cases should report failure, without deleting that file.

repairInterruptedInstall already refuses a journal whose state it does not recognise, but after that check it trusts the rest of the content apart from the paths. The cause is the lenient conversion in Qt's JSON classes: toArray() turns a missing or mistyped value into an empty array, and toBool() turns one into false. Neither default is harmless here. An empty array means there is nothing to repair, and false means the target was added by the install and can be deleted.

Take a journal that holds only {"state":"copying"}. Today files becomes an empty array, no entry is handled, and ok is still true as if the repair had worked. With the new check, the function returns InstallRepair::Failed before it handles any entry. Now take the entry {"path":"a.ttf"} in the copying state. Today the missing flag reads as false and a.ttf is removed, although it may be the old version that the copy had not reached yet. With the new branch, a.ttf stays where it is and ok becomes false.

I test the types with isArray() and isBool() at the points where the values matter, because the converted values can no longer show that something was missing. An empty array still passes, since a plan without files is legitimate. For a bad flag I considered using the presence of the aside file as a hint, but I prefer not to guess: the target and the aside file both stay, and a second attempt reaches the same verdict. The other entries are still handled, because the branch only clears ok. The flag check comes after the installed branch, which only removes the aside file and does not need the flag.

InstallRepair::Failed already means that the journal stays for the next try, so callers need no new result. Both main functions ignore the return value; how the updater runner reacts to a failure still has to be checked. Tests should pin down a missing list in both states, a missing flag while copying with the target still present afterwards, and a missing flag in the installed state, where the aside file still goes.

@@ -208,6 +208,11 @@
     if (state != QLatin1String(kStateCopying) && state != QLatin1String(kStateInstalled))
         return InstallRepair::Failed;
     const bool installed = state == QLatin1String(kStateInstalled);
+    // toArray() below turns a missing or mistyped list into an empty one, which would pass for an
+    // install with nothing to repair. write() always stores the list, even when it is empty, so a
+    // journal without it is damaged and is kept.
+    if (!root.value(QStringLiteral("files")).isArray())
+        return InstallRepair::Failed;
 
     bool ok = true;
     const QJsonArray files = root.value(QStringLiteral("files")).toArray();
@@ -229,6 +234,11 @@
         // back.
         if (installed)
             ok = removeIfPresent(aside) && ok;
+        // Copying without a usable flag: toBool() would give false and the target would be
+        // deleted, though it may be the old file. Target and aside file both stay, and the repair
+        // counts as failed.
+        else if (!entry.value(QStringLiteral("replaced")).isBool())
+            ok = false;
         else if (!entry.value(QStringLiteral("replaced")).toBool())
             ok = removeIfPresent(target) && ok;
         else if (isPresent(aside)) // without it the old file was never touched
